The property editor tests check factories, conversions and editors separately, but none of them follows a stored value along the whole route that a table edit takes: converted for editing, loaded through the editor's user property, read back and converted for storing. An editor exposing the wrong user property, or clamping a loaded value unexpectedly, could pass unnoticed. Cover that route for the number, position, list, boolean and colour temperature factories, and check that time conversions follow whichever show is active. A misspelt factory name in a table should fail its row with that name instead of throwing.

The property table gets its editors from the widget factories, and Qt's item delegates load and read an editor through its user property. Many factories are also an ITranslater, so a stored value passes through toEdit, then the user property, then fromEdit on its way back. That chain is what an edit really does, and I want a test that runs it from end to end.

At present the pieces are tested apart. numberEditorRanges creates an editor and looks at its limits and step, but it loads no value. translatorsShowTheStoredValue only calls toDisplay. The small widget tests read properties by literal names such as "value", "val" and "text", which says nothing about which property a delegate would pick.

That last point matters most where a class has more than one candidate. BooleanWidget derives from ComboBoxPropertyEditor, whose own user property is currentValue, an index. BooleanWidget declares value as a user property as well, and QMetaObject::userProperty searches from the most derived class, so value wins. If the USER flag were dropped there, property("value") would still answer correctly while a delegate silently fell back to the index. A check on the name of the user property catches that.

The other small editors have their own variants of this. ScreenPosEditWidget declares a value property without USER, so a delegate uses QLineEdit's text. SpinBoxWithTextProperty adds a text property, yet its user property must remain QSpinBox's integer value. AutoCloseWidget has to expose val, because it exists only to carry a value into the table. I add one or two assertions to each of the existing tests and keep the checks by name, since both ways of reading the value are worth holding.

The main addition is a table-driven test, editorsHandBackTheStoredValue. Each row gives a factory, limits and a stored value, then two expectations: what the user property holds after loading, and what would be stored if the edit ended at once. The two must be separate because OneBasedWidgetFactory shifts by one between them.

Take the one-based factory with limits 1 and 8. A stored 0 becomes 1 for editing, the spin box holds 1, and fromEdit gives 0 again. A stored 8 becomes 9, the spin box clamps it to 8, and 7 comes back. Under the present tests neither value ever reaches an editor. Under the new table the first row expects 1 and 0, and the off-range row expects 8 and 7.

Clamping and rounding belong to this route too, because a spin box changes a value merely by being loaded with it. With limits of -5 and 9, an integer of 12 is held as 9. A fraction of 0.333 in the percentage editor is held as 0.33, since that editor keeps two decimals. These rows state what happens to a value that does not fit, which is a behaviour one would want to change only on purpose.

For the expectations I use doubles and compare with toDouble. The properties involved are int, double, bool and QString, and a QVariant comparison across such types is fragile. Reading everything as a number covers whole numbers, fractions, list indexes, booleans as 0 or 1, and the text of a position edit.

Some factories stay out of the table. The font, file, profile and time editors have user properties whose type or loading behaviour I would have to guess, and a file factory runs a dialog when an edit starts. The time conversions themselves can still be tested without an editor, so they get a test of their own.

That test concerns the rate. EffectTimeWidgetFactory and TimeWidgetFactory work at the active show's rate, but the existing expectations rest on 40 frames per second alone. A conversion with that number built in would pass them. With a second show at 20 frames per second made active, 2.5 seconds must be edited as 50 frames, 100 frames must be stored as 5 seconds, and 30 frames must display as 0:01.50, the same text that 60 frames give at 40.

The active show is shared state, so the test collects its results, makes the earlier show active again and only then compares. A failed QCOMPARE returns from the function immediately, and a restore placed after it would be skipped. The last check converts 2.5 seconds once more and expects 100, which shows that the conversion follows the switch back. The second show stays in the model, which should be harmless as long as other tests compare against the list itself and not against a fixed count.

A new table needs the factories by name, and the two existing tests each carry their own hash of makers, one returning IWidgetFactory and the other ITranslater. oneBased and imageDimension already appear in both. A third copy would be worse, so I move them into one function, makeFactory, which returns an IWidgetFactory. Every factory in the second hash derives from both interfaces, so a dynamic_cast to ITranslater recovers the conversions, and it gives null for a factory that has none. The round trip relies on that null to pass such values through unchanged.

The shared function also removes a trap. Today a name missing from the hash makes makers.value return an empty std::function, and calling it throws std::bad_function_call out of the test. If a row said "integr", the run would break off without naming the culprit. makeFactory returns null for such a name, and QVERIFY2 fails just that row with "integr" as its message.

I considered driving the round trip through a real QStyledItemDelegate and a model. That would also bring in the event filter, commit signals and editor geometry, and a failure would be harder to place. Writing and reading the QMetaProperty directly exercises the contract between factory and delegate and little else. The editors get a parent widget as they would in a table, but it is never shown, so the list editors do not start dropping down or closing while they are being read.

@@ -5,7 +5,8 @@
  * the columns with QFETCH. The setup slot makes a 40 frames per second show active, and the time
  * conversions depend on that rate. Several tests drive real windows, so they wait for exposure
  * first and then poll for what the event loop delivers later. Application settings, the show list
- * and the registered main widget outlive a single test and are shared between them.
+ * and the registered main widget outlive a single test and are shared between them. Tables with a
+ * factory column name their factories by the keys of makeFactory().
  */
 #include "project/svgloader.h"
 #include "selection/effectpropertypixmapfactory.h"
@@ -24,6 +25,7 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPushButton>
@@ -33,7 +35,45 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Makes a new instance of the factory that a table row names in its factory column. A name that is
+// not listed gives null, so that the test can fail the row and say which name it was.
+std::unique_ptr<IWidgetFactory> makeFactory(const QString& name)
+{
+    static const QHash<QString, std::function<IWidgetFactory*()>> makers = {
+        // Factories that only make an editor: the stored value is edited as it is.
+        {"integer", [] { return new IntegerWidgetFactory; }},
+        {"float", [] { return new FloatWidgetFactory; }},
+        {"positiveFloat", [] { return new PositiveFloatAndZeroWidgetFactory; }},
+        {"positiveInteger", [] { return new PositiveIntegerWidgetFactory; }},
+        {"positiveIntegerAndZero", [] { return new PositiveIntegerAndZeroWidgetFactory; }},
+        {"angle", [] { return new AngleValueWidgetFactory; }},
+        {"positiveAngle", [] { return new PositiveAngleWidgetFactory; }},
+        {"hsv", [] { return new HsvValuesWidgetFactory; }},
+        {"unit", [] { return new PositiveNegativeOneFloatWidgetFactory; }},
+        {"percentage", [] { return new PercentageValueWidgetFactory; }},
+        {"boolean", [] { return new BooleanWidgetFactory; }},
+        // Factories that also convert the stored value, each an ITranslater as well.
+        {"imageDimension", [] { return new ImageDimensionWidgetFactory; }},
+        {"oneBased", [] { return new OneBasedWidgetFactory; }},
+        {"combo", [] { return new ComboBoxWidgetFactory({"Red", "Green", "Blue"}); }},
+        {"screenPos", [] { return new ScreenPosWidgetFactory; }},
+        {"colourTemperature", [] { return new ColorTemperatureWidgetFactory; }},
+        {"effectTime", [] { return new EffectTimeWidgetFactory(0.0); }},
+        {"time", [] { return new TimeWidgetFactory; }},
+        {"font", [] { return new FontWidgetFactory; }},
+        {"file", [] { return new ImageFileDialogWidgetFactory; }},
+        {"profile", [] { return new ProfileWidgetFactory({}); }},
+    };
+    const auto maker = makers.constFind(name);
+    return std::unique_ptr<IWidgetFactory>(maker == makers.constEnd() ? nullptr : (*maker)());
+}
+
+} // namespace
 
 // The small editors, the editor factories with their value conversions, and
 // the pictures beside property values.
@@ -107,6 +147,11 @@
         // The value property carries the text as typed, even when it is out of range, so 150 is
         // reported as 150 and not as the limit 100.
         QCOMPARE(edit.property("value").toString(), text);
+        // A delegate does not use the value property, which is not marked as the user property. It
+        // reads the line edit's own text, and that must give the same.
+        const QMetaProperty user = edit.metaObject()->userProperty();
+        QCOMPARE(user.name(), "text");
+        QCOMPARE(user.read(&edit).toString(), text);
         QCOMPARE(edit.hasAcceptableInput(), acceptable);
         QString fixed = edit.text();
         // The fix-up changes the string passed to it, so it works on a copy and the edit's own
@@ -125,6 +170,9 @@
         editor->setValue(true);
         QCOMPARE(editor->currentText(), QStringLiteral("true"));
         QVERIFY(editor->property("value").toBool());
+        // The base class has a user property too, the index. The boolean must win over it, or a
+        // delegate would store a number.
+        QCOMPARE(editor->metaObject()->userProperty().name(), "value");
         editor->setValue(false);
         QSignalSpy closed(editor, &QObject::destroyed);
         // With this attribute a close leads to deletion, so the destroyed signal caught by the spy
@@ -149,6 +197,8 @@
         host.resize(100, 100);
         auto* carrier = new AutoCloseWidget(QStringLiteral("/pictures/a.png"), &host);
         QCOMPARE(carrier->property("val").toString(), QStringLiteral("/pictures/a.png"));
+        // The carried value reaches the table only if the delegate finds it as the user property.
+        QCOMPARE(carrier->metaObject()->userProperty().name(), "val");
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // The host stays visible, so an invisible carrier means that the carrier itself was
@@ -162,6 +212,10 @@
         spin.setRange(-10, 100);
         spin.setValue(42);
         QCOMPARE(spin.property("text").toString(), QStringLiteral("42"));
+        // The text property comes on top: a delegate still loads and reads the number.
+        const QMetaProperty user = spin.metaObject()->userProperty();
+        QCOMPARE(user.name(), "value");
+        QCOMPARE(user.read(&spin).toInt(), 42);
         // Text that is no number counts as 0 and replaces the 42. Zero lies inside the range of
         // -10 to 100, so the spin box does not clamp it to something else.
         spin.setProperty("text", QStringLiteral("abc"));
@@ -215,23 +269,8 @@
         QFETCH(double, low);
         QFETCH(double, high);
         QFETCH(double, step);
-        // Maps the factory column to a function that makes a new factory for the row. A name in
-        // the table that has no entry here yields an empty function, and calling that throws.
-        const QHash<QString, std::function<IWidgetFactory*()>> makers = {
-            {"integer", [] { return new IntegerWidgetFactory; }},
-            {"float", [] { return new FloatWidgetFactory; }},
-            {"positiveFloat", [] { return new PositiveFloatAndZeroWidgetFactory; }},
-            {"positiveInteger", [] { return new PositiveIntegerWidgetFactory; }},
-            {"positiveIntegerAndZero", [] { return new PositiveIntegerAndZeroWidgetFactory; }},
-            {"angle", [] { return new AngleValueWidgetFactory; }},
-            {"positiveAngle", [] { return new PositiveAngleWidgetFactory; }},
-            {"hsv", [] { return new HsvValuesWidgetFactory; }},
-            {"unit", [] { return new PositiveNegativeOneFloatWidgetFactory; }},
-            {"percentage", [] { return new PercentageValueWidgetFactory; }},
-            {"imageDimension", [] { return new ImageDimensionWidgetFactory; }},
-            {"oneBased", [] { return new OneBasedWidgetFactory; }},
-        };
-        std::unique_ptr<IWidgetFactory> maker(makers.value(factory)());
+        const std::unique_ptr<IWidgetFactory> maker = makeFactory(factory);
+        QVERIFY2(maker != nullptr, qPrintable(factory));
         std::unique_ptr<QWidget> editor(maker->createWidget(nullptr, minimum, maximum));
         // QSpinBox and QDoubleSpinBox do not derive from each other, so this cast tells the two
         // kinds of editor apart. Whole-number editors must also be the subclass with the text
@@ -292,18 +331,12 @@
         QFETCH(QString, factory);
         QFETCH(QVariant, stored);
         QFETCH(QVariant, shown);
-        const QHash<QString, std::function<ITranslater*()>> makers = {
-            {"combo", [] { return new ComboBoxWidgetFactory({"Red", "Green", "Blue"}); }},
-            {"oneBased", [] { return new OneBasedWidgetFactory; }},
-            {"imageDimension", [] { return new ImageDimensionWidgetFactory; }},
-            {"screenPos", [] { return new ScreenPosWidgetFactory; }},
-            {"effectTime", [] { return new EffectTimeWidgetFactory(0.0); }},
-            {"time", [] { return new TimeWidgetFactory; }},
-            {"font", [] { return new FontWidgetFactory; }},
-            {"file", [] { return new ImageFileDialogWidgetFactory; }},
-            {"profile", [] { return new ProfileWidgetFactory({}); }},
-        };
-        std::unique_ptr<ITranslater> translater(makers.value(factory)());
+        const std::unique_ptr<IWidgetFactory> maker = makeFactory(factory);
+        QVERIFY2(maker != nullptr, qPrintable(factory));
+        // The conversions are the factory's other base class. A factory without them has no place
+        // in this table.
+        auto* translater = dynamic_cast<ITranslater*>(maker.get());
+        QVERIFY(translater);
         QCOMPARE(translater->toDisplay(stored), shown);
     }
 
@@ -331,6 +364,116 @@
         // list, so the check fails if the old one is still in use.
         combo.setItems({"a", "b"});
         QCOMPARE(combo.toDisplay(1), QVariant("b"));
+    }
+
+    // The way a value takes when a cell is edited: converted for editing, loaded into the editor's
+    // user property, read back from there and converted for storing.
+    void editorsHandBackTheStoredValue_data()
+    {
+        // The held column is what the user property reads after loading, and returned is what
+        // would be stored if the edit ended at once. Doubles serve whole numbers, fractions,
+        // indexes and booleans alike.
+        QTest::addColumn<QString>("factory");
+        QTest::addColumn<QVariant>("minimum");
+        QTest::addColumn<QVariant>("maximum");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<double>("returned");
+        const QVariant none;
+        QTest::newRow("integer") << "integer" << QVariant(-5) << QVariant(9) << QVariant(7) << 7.0 << 7.0;
+        // A spin box clamps what it is loaded with, so a value outside the limits does not come
+        // back as it was.
+        QTest::newRow("integer above the maximum") << "integer" << QVariant(-5) << QVariant(9) << QVariant(12)
+                                                   << 9.0 << 9.0;
+        QTest::newRow("integer below the minimum") << "integer" << QVariant(-5) << QVariant(9) << QVariant(-6)
+                                                   << -5.0 << -5.0;
+        // Unlike a position edit, a number editor heeds a single limit.
+        QTest::newRow("integer with a maximum only") << "integer" << none << QVariant(9) << QVariant(12) << 9.0
+                                                     << 9.0;
+        QTest::newRow("positive integer lifts 0") << "positiveInteger" << none << none << QVariant(0) << 1.0 << 1.0;
+        QTest::newRow("zero stays with zero") << "positiveIntegerAndZero" << none << QVariant(50) << QVariant(0)
+                                              << 0.0 << 0.0;
+        QTest::newRow("positive float") << "positiveFloat" << none << QVariant(2.7) << QVariant(1.25) << 1.25
+                                        << 1.25;
+        // 2.5 lies below the row's maximum of 2.7, but above the 2 that the editor cuts it to.
+        QTest::newRow("positive float above the cut") << "positiveFloat" << none << QVariant(2.7) << QVariant(2.5)
+                                                      << 2.0 << 2.0;
+        QTest::newRow("minus one to one") << "unit" << none << none << QVariant(-0.25) << -0.25 << -0.25;
+        QTest::newRow("percentage") << "percentage" << none << none << QVariant(0.75) << 0.75 << 0.75;
+        // The editor keeps two decimals, and the third is lost by loading alone.
+        QTest::newRow("percentage third decimal") << "percentage" << none << none << QVariant(0.333) << 0.33
+                                                  << 0.33;
+        QTest::newRow("angle") << "angle" << none << none << QVariant(-90) << -90.0 << -90.0;
+        QTest::newRow("angle past a turn") << "angle" << none << none << QVariant(-400) << -360.0 << -360.0;
+        QTest::newRow("hsv") << "hsv" << none << none << QVariant(300) << 255.0 << 255.0;
+        // The word shown for -1 is for the cell only: the editor gets the number.
+        QTest::newRow("dimension -1") << "imageDimension" << none << none << QVariant(-1) << -1.0 << -1.0;
+        QTest::newRow("dimension 640") << "imageDimension" << none << none << QVariant(640) << 640.0 << 640.0;
+        // Here the editor holds another number than the one stored.
+        QTest::newRow("one based first") << "oneBased" << QVariant(1) << QVariant(8) << QVariant(0) << 1.0 << 0.0;
+        QTest::newRow("one based last") << "oneBased" << QVariant(1) << QVariant(8) << QVariant(7) << 8.0 << 7.0;
+        // Stored 8 would be edited as 9, is clamped to 8 and so comes back as 7.
+        QTest::newRow("one based past the last") << "oneBased" << QVariant(1) << QVariant(8) << QVariant(8) << 8.0
+                                                 << 7.0;
+        QTest::newRow("position") << "screenPos" << none << none << QVariant(12.5) << 12.5 << 12.5;
+        // The list editor takes and gives the index, not the text.
+        QTest::newRow("combo first") << "combo" << none << none << QVariant(0) << 0.0 << 0.0;
+        QTest::newRow("combo last") << "combo" << none << none << QVariant(2) << 2.0 << 2.0;
+        QTest::newRow("boolean true") << "boolean" << none << none << QVariant(true) << 1.0 << 1.0;
+        QTest::newRow("boolean false") << "boolean" << none << none << QVariant(false) << 0.0 << 0.0;
+        QTest::newRow("colour temperature") << "colourTemperature" << none << none << QVariant(200) << 200.0
+                                            << 200.0;
+    }
+    void editorsHandBackTheStoredValue()
+    {
+        QFETCH(QString, factory);
+        QFETCH(QVariant, minimum);
+        QFETCH(QVariant, maximum);
+        QFETCH(QVariant, stored);
+        QFETCH(double, held);
+        QFETCH(double, returned);
+        const std::unique_ptr<IWidgetFactory> maker = makeFactory(factory);
+        QVERIFY2(maker != nullptr, qPrintable(factory));
+        // Null for a factory without conversions, whose values are edited as they are stored.
+        auto* translater = dynamic_cast<ITranslater*>(maker.get());
+        // The parent is never shown, so no list drops down and no editor closes meanwhile. It is
+        // declared before the editor, which is therefore deleted first.
+        QWidget parent;
+        const std::unique_ptr<QWidget> editor(maker->createWidget(&parent, minimum, maximum));
+        QVERIFY(editor != nullptr);
+        const QMetaProperty user = editor->metaObject()->userProperty();
+        QVERIFY(user.isValid());
+        QVERIFY(user.write(editor.get(), translater ? translater->toEdit(stored) : stored));
+        const QVariant edited = user.read(editor.get());
+        QCOMPARE(edited.toDouble(), held);
+        const QVariant back = translater ? translater->fromEdit(edited) : edited;
+        QCOMPARE(back.toDouble(), returned);
+    }
+
+    // Another show made active brings its own rate into the conversions.
+    void timeConversionsFollowTheActiveShow()
+    {
+        ShowModel* model = ShowModel::Instance();
+        Show* usual = model->activeShow();
+        QVERIFY(usual);
+        Show* slower = model->createNewShow();
+        slower->setFrameRate(20.0);
+        TimeWidgetFactory time;
+        EffectTimeWidgetFactory effectTime;
+        model->setShowActive(slower->uid());
+        const float frames = time.toEdit(2.5).toFloat();
+        const float seconds = time.fromEdit(100.0).toFloat();
+        const QVariant shown = effectTime.toDisplay(QVariant(qint64(30)));
+        // The usual show is active again before the checks, since a failed check returns at once
+        // and the tests that follow count on its rate.
+        model->setShowActive(usual->uid());
+        // 2.5 seconds * 20 frames per second, and 100 frames / 20.
+        QCOMPARE(frames, 50.0f);
+        QCOMPARE(seconds, 5.0f);
+        // Half the frames at half the rate show the same time as 60 frames at 40.
+        QCOMPARE(shown, QVariant("0:01.50"));
+        // The same factory follows the switch back to 40 frames per second.
+        QCOMPARE(time.toEdit(2.5).toFloat(), 100.0f);
     }
 
     void colourTemperatureSwatch()
